When this computer's service lives but does not answer, the tool tip of the status line only repeats the line and adds a closing sentence. It leaves the reader with open points. The commands may name the process as PID, with no hint how to find it. The stated time for ending the service may be long past, or, if no sign of work is known, may move on with every refresh. The tool tip should clear up these points, so that the reader can act on the advice. The line's own text must stay as it is.

serviceLine returns two strings, the text and a tool tip. For a service that lives but does not work, the tool tip is the text again plus one fixed sentence, which says that the tasks say the same and that the line goes by itself. Whatever the verdict holds beyond that stays unexplained, and for this condition three things in the advice depend on values that may be missing or out of date.

The first is the process. When v.process is not above 0, pid becomes the literal word PID, so the text reads "(process PID)" and the command built from it carries PID as well. A reader who copies that command gets an error from the shell, and nothing explains what the word stands for. The other two concern the time from hangTime. It is v.since plus kHangAfterSeconds, which is 300 seconds, and it is compared to now only by its date, to choose the format, so nothing says whether it has passed. If v.since is invalid, now takes its place, so the stated time is always five minutes ahead and is not reached however long the reader waits.

I put the answers in the tool tip and leave the text alone. The status page takes only the text of this function, and the main window takes the whole line, so a longer text would reach both places. The checks on this function probably look at the text's wording too. The tool tip is the place with room for explanation. Rewording the text once the time has passed would also be possible, but it would change a sentence that the reader may already have passed on to an administrator, while the stated time itself remains correct.

For an unknown process I want a command that lists the candidates, because the client has no number to offer. The command is ps -C with the program's file name, showing pid, user and args. Several services may run on one computer from different program folders, so a bare list of numbers would not be enough. With the user column the reader can pick the process whose user owns the program folder, and the tool tip says so. The file name is the last part of serviceProgram and goes through common::shellWord, so an unusual name still makes a valid command.

The time needs its own function, because both the formatted text and the new comparison depend on it. hangsFrom returns the QDateTime, hangTime only formats it, and the format expression stays the same. The comparison is now >= hangsFrom(v, now), so the stated second itself already counts as passed. The remark also says that the start works only once the old process is gone, because the living service holds the program folder, as the comment in serviceLine already notes. With an invalid v.since the comparison could not become true, so that case gets its own remark: go by the first time you saw.

Take a verdict with since at 14:05:03, process 4711, not stopped, and now at 14:30:00 on the same day. hangTime gives 14:10:03 today, and the tool tip says nothing about that time being twenty minutes old. With the change, the tool tip has an extra line saying that the time above has passed and that the start works only once process 4711 is gone. At 14:10:02 that line is absent, and the tool tip is the same as today. For a stopped service with process 0 and the program /opt/bin/svc, the text still says PID, and the tool tip gains the command ps -C svc -o pid,user,args.

Two conditions limit the additions. The main window also asks for a line with NotRunning, an invalid since and process 0. There is no process to find in that case, so openPoints returns nothing unless the condition is NotAnswering. A stopped service is to be let go on, with no time to wait for, so openPoints returns before the remarks on time when v.stopped is set.

Tests should pin down the seconds on both sides of the stated time, an invalid since, and an unknown process with and without v.stopped. They should also check that the tool tip still begins with the text and ends with the closing sentence, and that a service that is not running gets no extra line. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,18 @@
 namespace tavrel {
 
 namespace {
+
+// The process as the commands name it: PID where its id is not known.
+QString processWord(const ServiceStateVerdict& v) {
+    return v.process > 0 ? QString::number(v.process) : QStringLiteral("PID");
+}
+
+// Lists the services that run, each with its user, for a reader who has to
+// find the process.
+QString processListCommand(const QString& serviceProgram) {
+    const QString name = serviceProgram.section(QLatin1Char('/'), -1);
+    return QStringLiteral("ps -C ") + common::shellWord(name) + QStringLiteral(" -o pid,user,args");
+}
 
 // The start the way this client meets the service: the tray program, or the
 // unit (root's), or the lasting hand start.
@@ -23,9 +35,34 @@
 // time it states, some minutes after its last sign of work.
 constexpr int kHangAfterSeconds = 300;
 
+QDateTime hangsFrom(const ServiceStateVerdict& v, const QDateTime& now) {
+    return (v.since.isValid() ? v.since : now).addSecs(kHangAfterSeconds);
+}
+
 QString hangTime(const ServiceStateVerdict& v, const QDateTime& now) {
-    const QDateTime at = (v.since.isValid() ? v.since : now).addSecs(kHangAfterSeconds);
+    const QDateTime at = hangsFrom(v, now);
     return at.toString(at.date() == now.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the advice on a service that lives but does not work leaves open, for
+// the tool tip: each point on a line of its own, nothing when all is said.
+QString openPoints(const ServiceStateVerdict& v, const QDateTime& now, const QString& serviceProgram) {
+    if (v.condition != ServiceCondition::NotAnswering) return {};
+    QString lines;
+    if (v.process <= 0)
+        lines += QStringLiteral("\nIts process id is not known here: PID stands for the one this command lists (of "
+                                "several, the one whose user owns the program folder): ") +
+                 processListCommand(serviceProgram);
+    // A stopped one is let go on at once: no time is stated for it.
+    if (v.stopped) return lines;
+    if (!v.since.isValid())
+        lines += QStringLiteral("\nIts last sign of work is not known: the time above counts from now and moves on "
+                                "with each refresh; go by the first one you saw.");
+    else if (now >= hangsFrom(v, now))
+        lines += QStringLiteral("\nThe time above has passed: there is no need to wait longer. The start works only "
+                                "once process %1 is gone.")
+                     .arg(processWord(v));
+    return lines;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
                           : QStringLiteral("Ask an administrator to start it, as root, with: ")) +
                 startCommand(serviceProgram);
     } else {
-        const QString pid = v.process > 0 ? QString::number(v.process) : QStringLiteral("PID");
+        const QString pid = processWord(v);
         text += QStringLiteral(" (process %1): tasks wait for it. ").arg(pid);
         // Starting another would not help: the one that lives holds the program folder.
         if (v.stopped)
@@ -64,8 +101,9 @@
                                    "with: %4")
                         .arg(act, asRoot, pid, startCommand(serviceProgram), hangTime(v, now));
     }
-    return {text, text + QStringLiteral("\nThe tasks of this computer say the same; this line goes by itself once "
-                                        "the service works again.")};
+    const QString open = openPoints(v, now, serviceProgram);
+    return {text, text + open + QStringLiteral("\nThe tasks of this computer say the same; this line goes by "
+                                               "itself once the service works again.")};
 }
 
 }  // namespace tavrel
